The state of a held pad direction is kept in more than one place. The stick's direction is stored both in its held-direction record and in a separate variable, and a flag beside the direction says whether anything is held at all. Stick motion and controller removal must therefore keep these copies in step by hand, which makes the repeat logic easy to break. Keep what each of the d-pad and the stick holds as a single piece of state, changed together with its wake timer. Pad behaviour must stay as it is: same actions, order, repeat timing and thresholds.

The d-pad and the left stick each have a HeldDirection, and that struct records one fact in two fields. Held says whether anything is held, and Direction says what. Because Direction starts as Action::Up, it means nothing unless Held is checked first. For the stick there is a third copy, the variable StickDirection, which uses Action::AnyKey to mean that no direction is in force.

I first want to be sure that StickDirection really is redundant. StickMotion calls Release with the direction in force, sets StickDirection to AnyKey, and only then may choose a new direction and pass that same value to Hold. ClosePad releases the stick and resets StickDirection as well. So whenever StickDirection is a real direction, StickHeld.Held is true and StickHeld.Direction has the same value. Whenever StickDirection is AnyKey, StickHeld.Held is false. The variable therefore carries no information of its own.

The cost is in the upkeep. Whoever releases the stick has to remember two statements, and both StickMotion and ClosePad do. If one of them forgot the reset, the stick would count as still in force while nothing repeated, and a stick still pushed past StickReleased on the same axis would then return early from StickMotion. Nothing in the types prevents that; only the pairing of the statements does.

Release also has an awkward signature. It takes the direction to let go of and ignores the call if another one is held. That check matters for the d-pad, where a button release may belong to a direction that has already been replaced. For the stick and for ClosePad it is mere ceremony: ClosePad passes DpadHeld.Direction back to a function that already receives DpadHeld, so the comparison can never fail there.

My choice is to let the direction alone be the state, with AnyKey meaning none. This is the convention StickDirection already follows, so I introduce no new sentinel. Held then goes away, because comparing the direction with AnyKey answers the same question, and StickDirection goes away because StickHeld can be asked directly. AnyKey cannot be confused with something that is really held: the d-pad path reaches Hold only after IsDirection has accepted the action, and the stick path passes only Left, Right, Up or Down.

I could keep the struct and the free functions and just drop the two redundant members. That would be smaller, but the direction and the timer would remain separately writable from anywhere in the namespace, and they have to change together. I prefer a small class with private data, whose operations are Hold, Release and Repeat, plus a read accessor named Direction. A std::optional for the direction would also work, but it would add a second way of saying none next to the one StickDirection already uses.

The class has to stand further down than the struct does today. Its operations use RepeatSlack, PostAction and WakeForRepeat, so it belongs after those definitions, followed by DpadHeld and StickHeld. With the bodies inside the class, the state and the rules for it can be read in one place, and StopWaking no longer needs to exist on its own. Its two statements become part of Release, since stopping the timer is what letting go means.

Hold can now begin with Release. Today it begins with StopWaking and overwrites the other fields, which leaves the same final state. In between, the direction is briefly AnyKey, but Release posts nothing, so that moment has no effect. The remaining order stays: the due time is set, the action is posted, and then the timer is added with PadRepeatDelay. The press therefore still acts at once.

The check on a stale button release moves to the only caller that needs it, PadButtonEvent. Suppose the player presses d-pad Right, then Up, and then lets go of Right. Today Hold leaves Direction at Up, and Release called with Right returns because the directions differ, so Up goes on repeating. With the new lines, DpadHeld.Direction() is Up, the comparison with Right is false, and nothing is released. When Up comes up, both versions remove the timer and end the hold.

For the stick, take a push to x = 30000 and y = 0 from rest. Today StickDirection is AnyKey, so the early return does not apply. The value x exceeds StickPushed, which is 16000, so StickDirection becomes Right and Hold copies Right into StickHeld. In the new version StickHeld.Direction() returns AnyKey at first, the same thresholds apply, and Hold is called with Right directly. At (0, 0) afterwards, kept is 0, which is below StickReleased at 10000, so both versions release and then return with nothing held.

The repeat timing needs care, because tests can run on a manual clock. If a hold starts at 1000 milliseconds, DueMs is 1400 with a delay of 400. Repeat returns while the time plus RepeatSlack is below DueMs, and the slack is 2, so the first repeat passes from 1398 on. At 1398 the next due time becomes 1508, given the interval of 110. I keep both expressions as they are, and only the test for Held becomes a comparison with AnyKey.

Calling Release when nothing is held must remain harmless, since ClosePad does it for both holders and StickMotion does it on small movements. Today the Held check makes it return early. In the new version the timer is 0 in that state, so SDL_RemoveTimer is not called, and the direction is merely set to AnyKey again. If SDL_AddTimer fails and gives 0, the direction still counts as held, as it does now, because the direction decides that and not the timer. The message pump also calls RepeatHeldDirection when it polls, so such a direction can still repeat.

ClosePad becomes two Release calls followed by the PadRemoved action, in the same order as before. RepeatHeldDirection keeps its name and signature, because the message pump calls it, and it still asks the d-pad before the stick. The public header needs no adjustment, since everything that changes shape is internal to this layer.

As no behaviour is meant to change, the existing tests that drive the virtual controller are the main safeguard. The cases most worth pinning down are a d-pad release that does not match the held direction, a stick that returns to the centre and is pushed the same way again, and a controller removed while its stick is pushed. After that removal no direction should repeat, and a fresh push on a newly attached controller should act at once. The second and third are the places where the duplicated state could have drifted apart.

@@ -21,23 +21,12 @@
 // The virtual controller's device index while a test has one attached, else -1.
 int VirtualDevice = -1;
 
-// A direction held on a pad (d-pad or stick), repeated while it stays held.
-struct HeldDirection {
-    bool Held = false;
-    Action Direction = Action::Up;
-    uint64_t DueMs = 0;     // when it next repeats, on the platform's millisecond timer
-    SDL_TimerID Timer = 0;  // wakes the message wait while it is held, 0 when not held
-};
 // The event type of SDL's own that a held direction's timer wakes the message wait with; set
 // when the controllers start.
 Uint32 RepeatWake = 0;
 // Milliseconds a wake may come before the repeat is due and still count (the timer and the
 // platform's clock round differently).
 constexpr uint64_t RepeatSlack = 2;
-HeldDirection DpadHeld;
-HeldDirection StickHeld;
-// The stick direction in force, or AnyKey for none (it counts as released).
-Action StickDirection = Action::AnyKey;
 
 void PostAction(Action action) {
     KeysLast = true;
@@ -53,31 +42,43 @@
     return PadRepeatInterval;
 }
 
-void StopWaking(HeldDirection& held) {
-    if (held.Timer != 0) SDL_RemoveTimer(held.Timer);
-    held.Timer = 0;
-}
-
-void Hold(HeldDirection& held, Action direction) {
-    StopWaking(held);
-    held.Held = true;
-    held.Direction = direction;
-    held.DueMs = MillisecondTime() + PadRepeatDelay;
-    PostAction(direction);
-    held.Timer = SDL_AddTimer(PadRepeatDelay, WakeForRepeat, nullptr);
-}
-
-void Release(HeldDirection& held, Action direction) {
-    if (!held.Held || held.Direction != direction) return;
-    held.Held = false;
-    StopWaking(held);
-}
-
-void Repeat(HeldDirection& held) {
-    if (!held.Held || MillisecondTime() + RepeatSlack < held.DueMs) return;
-    held.DueMs = MillisecondTime() + PadRepeatInterval;
-    PostAction(held.Direction);
-}
+// A direction held on a pad (d-pad or stick), repeated while it stays held.
+class HeldDirection {
+public:
+    // The direction held, or AnyKey for none (it counts as released).
+    Action Direction() const { return Current; }
+
+    // Holds this direction instead of any other: it acts at once and repeats from then on.
+    void Hold(Action direction) {
+        Release();
+        Current = direction;
+        DueMs = MillisecondTime() + PadRepeatDelay;
+        PostAction(direction);
+        Timer = SDL_AddTimer(PadRepeatDelay, WakeForRepeat, nullptr);
+    }
+
+    // Lets go of the direction held, if there is one.
+    void Release() {
+        if (Timer != 0) SDL_RemoveTimer(Timer);
+        Timer = 0;
+        Current = Action::AnyKey;
+    }
+
+    // Posts the direction held again once it is due.
+    void Repeat() {
+        if (Current == Action::AnyKey || MillisecondTime() + RepeatSlack < DueMs) return;
+        DueMs = MillisecondTime() + PadRepeatInterval;
+        PostAction(Current);
+    }
+
+private:
+    Action Current = Action::AnyKey;
+    uint64_t DueMs = 0;     // when it next repeats, on the platform's millisecond timer
+    SDL_TimerID Timer = 0;  // wakes the message wait while it is held, 0 when not held
+};
+
+HeldDirection DpadHeld;
+HeldDirection StickHeld;
 
 // True for a key that only changes others (Shift, Ctrl, Alt, the logo key): alone it is no key.
 bool ModifierKey(SDL_Scancode code) {
@@ -184,9 +185,9 @@
     const Action action = ButtonAction(event.button);
     if (IsDirection(action)) {
         if (down) {
-            Hold(DpadHeld, action);
-        } else {
-            Release(DpadHeld, action);
+            DpadHeld.Hold(action);
+        } else if (DpadHeld.Direction() == action) {
+            DpadHeld.Release();
         }
     } else if (down) {
         PostAction(action);
@@ -198,18 +199,17 @@
 void StickMotion(SDL_GameController* pad) {
     const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    const bool horizontal = StickDirection == Action::Left || StickDirection == Action::Right;
+    const Action held = StickHeld.Direction();
+    const bool horizontal = held == Action::Left || held == Action::Right;
     const int kept = horizontal ? std::abs(x) : std::abs(y);
-    if (StickDirection != Action::AnyKey && kept >= StickReleased) return;
-    Release(StickHeld, StickDirection);
-    StickDirection = Action::AnyKey;
+    if (held != Action::AnyKey && kept >= StickReleased) return;
+    StickHeld.Release();
     if (std::abs(x) < StickPushed && std::abs(y) < StickPushed) return;
     if (std::abs(x) >= std::abs(y)) {
-        StickDirection = x < 0 ? Action::Left : Action::Right;
+        StickHeld.Hold(x < 0 ? Action::Left : Action::Right);
     } else {
-        StickDirection = y < 0 ? Action::Up : Action::Down;
-    }
-    Hold(StickHeld, StickDirection);
+        StickHeld.Hold(y < 0 ? Action::Up : Action::Down);
+    }
 }
 
 void OpenPad(int deviceIndex) {
@@ -224,9 +224,8 @@
     if (found == Pads.end()) return;
     SDL_GameControllerClose(found->second);
     Pads.erase(found);
-    Release(DpadHeld, DpadHeld.Direction);
-    Release(StickHeld, StickHeld.Direction);
-    StickDirection = Action::AnyKey;
+    DpadHeld.Release();
+    StickHeld.Release();
     PostAction(Action::PadRemoved);
 }
 
@@ -287,8 +286,8 @@
 bool KeysInUse() { return KeysLast; }
 
 void RepeatHeldDirection() {
-    Repeat(DpadHeld);
-    Repeat(StickHeld);
+    DpadHeld.Repeat();
+    StickHeld.Repeat();
 }
 
 bool AttachVirtualController() {
